Let QoDryWetMixer take a mono dry block when its dry storage has more channels. Today only the storage channels that the dry block also has are written. A mono source mixed with a stereo wet block therefore has its dry part in the first channel only, and the second channel returns whatever its storage held before.

A mono dry block should reach every storage channel with the same latency. When a dry block has several channels but fewer than the storage, the remaining storage channels should hold silence. Matching channel counts must behave as now.

pushDrySamples limits its channel loop to the smaller of the dry block's channel count and the storage's channel count. After the loop it still advances numStored by count for the whole ring. The fill level is shared by all channels, so a ring channel that the loop skips is treated as filled although nothing was written to it. That is the cause of the problem: the counter says the samples are there, and the channel holds old ones.

Take a ring of two channels and four slots, with readPos and numStored at 0, no delay, and 0.8 left in every slot of channel 1 from an earlier stereo block. A mono dry block of four samples, all 0.2, gives 0.2 in channel 0 under the present lines, and channel 1 still holds 0.8. numStored becomes 4, so the next mix takes four samples from both channels for a stereo wet block. If the storage starts out zeroed, channel 1 stays silent and the dry signal sits on one side only. With the new lines both channels hold 0.2 in all four slots.

A mono source with a stereo effect behind it is an ordinary setup, so I treat a dry block of exactly one channel as the signal for every ring channel. If the dry block has several channels but still fewer than the ring, there is no obvious mapping. Repeating the last channel or folding the channels down would be a guess about the layout, so the missing channels take silence. A two-channel block pushed into a three-channel ring therefore leaves zeros in the third channel and not the samples of an earlier lap.

The alternative is to leave this to the callers, which would have to build a widened copy of the dry block before each push. That needs extra storage in each owner, while the mixer already has storage for every channel. Clearing the unused channels alone would remove the stale samples, but the mono signal would still be missing from the second channel. Choosing the input per ring channel inside pushDrySamples solves both cases without a new setting. The choice goes into a small local function, dryInputFor, which returns nullptr when the channel should be silent.

The delay line needs care. The loop pushes and pops one sample at a time for each channel below delayChannels, and the line is probably tracked per channel inside JUCE. If a ring channel were filled without going through its own delay channel, that delay channel would keep old samples and release them once the source becomes stereo again. So the mono signal goes through the delay of every channel that has one. Silence goes through it as well, which lets the samples still waiting in the delay come out at their proper time.

Channels at or above delayChannels are stored undelayed today, and that rule would be wrong for a spread mono signal. Suppose the mixer is prepared for one channel with a wet latency of 3 samples, and the ring has two channels. A mono impulse at sample 0 comes out of the delay in channel 0 at sample 3. If channel 1 simply read the same input, it would store the impulse at sample 0, and the two sides would be 3 samples apart. For a mono dry block, such a channel instead copies the slots that channel 0 has just received, so both hold the impulse at sample 3.

That copy is safe because the loop starts at channel 0, which is complete before any later channel is handled. The condition excludes channel 0 itself, which matters when delayChannels is still 0 before prepare. It also gives the right result when maxWetLatency is 0, because channel 0 is then undelayed and the copy equals the input. The copy has to follow the same wrap as the normal write, so I give the slot calculation a name and use it in both places.

Existing callers keep their results. The plate reverb and the vowel filter push io and then mix the same io, so their dry and wet channel counts agree. When the dry block has at least as many channels as the ring, each ring channel reads its own input as before. If the ring has more channels than io, the extra ones are now written too, which costs a little work but does not touch the channels that io has.

Two comments must follow the behaviour. The one in prepare says that every channel at or above the count is stored undelayed, which is no longer true for a mono dry block. The description at the top should say how the ring channels are filled.

A test should first fill channel 1 of the storage with a nonzero value, then push a mono block and expect equal dry parts in both wet channels. It should repeat this with a push that wraps around the ring, and with a latency of 3 after preparing for one channel and for two. A last case should push two channels into a three-channel ring and expect no dry part in the third wet channel.

@@ -1,12 +1,28 @@
 /*
  * Holds dry samples in a ring over caller-owned storage, optionally delayed by a fractional Thiran
  * delay line, so they can be mixed into the wet block after processing. update turns the rule and
- * the proportion into gain targets. pushDrySamples appends dry samples at the ring's tail. mix
- * scales the whole wet block, then takes the stored dry samples from the ring's head, scales them
- * and adds them. applyGain lets mixWetSamples2 hold both gains for an offset before their ramps
- * advance.
+ * the proportion into gain targets. pushDrySamples appends dry samples at the ring's tail and
+ * writes every ring channel: a mono dry block feeds all of them, and channels that a wider dry
+ * block lacks take silence. mix scales the whole wet block, then takes the stored dry samples from
+ * the ring's head, scales them and adds them. applyGain lets mixWetSamples2 hold both gains for an
+ * offset before their ramps advance.
  */
 #include "dsp/QoDryWetMixer.h"
+
+namespace
+{
+/** The dry samples that feed ring channel c: the block's own channel, or its only channel if the
+    block is mono. nullptr stands for silence. */
+template <typename T>
+const T* dryInputFor (const juce::dsp::AudioBlock<const T>& dry, size_t c) noexcept
+{
+    const auto numDryChannels = dry.getNumChannels();
+    if (c < numDryChannels)
+        return dry.getChannelPointer (c);
+
+    return numDryChannels == 1 ? dry.getChannelPointer (0) : nullptr;
+}
+}
 
 template <typename T>
 QoDryWetMixer<T>::QoDryWetMixer (int maximumWetLatencyInSamples)
@@ -25,8 +41,8 @@
 {
     sampleRate = spec.sampleRate;
     dryDelay.prepare (spec);
-    // Only channels below this count go through the delay line; pushDrySamples stores the rest
-    // undelayed.
+    // Only channels below this count go through the delay line. pushDrySamples stores the rest
+    // undelayed, unless the dry block is mono: they then copy what channel 0 stored.
     delayChannels = spec.numChannels;
     update();
     reset();
@@ -113,18 +129,34 @@
     const auto count = std::min (dry.getNumSamples(), ringLength - numStored);
     const auto writeStart = (readPos + numStored) % ringLength;
     const auto firstRun = std::min (count, ringLength - writeStart);
-    const auto numChannels = std::min (dry.getNumChannels(), dryBlock.getNumChannels());
+    const auto slot = [writeStart, firstRun] (size_t i) { return i < firstRun ? writeStart + i : i - firstRun; };
+    const auto isMono = dry.getNumChannels() == 1;
+    // numStored counts for all ring channels, so each one is written. A channel left out would
+    // give mix the samples of an earlier lap.
+    const auto numChannels = dryBlock.getNumChannels();
 
     for (size_t c = 0; c < numChannels; ++c)
     {
-        const auto* in = dry.getChannelPointer (c);
         auto* ring = dryBlock.getChannelPointer (c);
+
+        // Without a delay of its own, a channel fed from a mono block copies the delayed samples
+        // of channel 0, so that both have the same latency.
+        if (isMono && c > 0 && c >= delayChannels)
+        {
+            const auto* stored = dryBlock.getChannelPointer (0);
+            for (size_t i = 0; i < count; ++i)
+                ring[slot (i)] = stored[slot (i)];
+            continue;
+        }
+
+        // Silence goes through the delay too, so the samples still waiting there come out in time.
+        const auto* in = dryInputFor (dry, c);
         // Channels beyond those the delay was prepared for are stored undelayed.
         const auto delayed = maxWetLatency != 0 && c < delayChannels;
 
         for (size_t i = 0; i < count; ++i)
         {
-            auto value = in[i];
+            auto value = in != nullptr ? in[i] : T (0);
             if (delayed)
             {
                 dryDelay.pushSample ((int) c, value);
@@ -132,7 +164,7 @@
                 // rather than the input.
                 value = dryDelay.popSample ((int) c);
             }
-            ring[i < firstRun ? writeStart + i : i - firstRun] = value;
+            ring[slot (i)] = value;
         }
     }
 
